Let a transition in an animator controller name several source states at once. Today "from" takes a single state name or "any", so an animation that can be entered from four states needs four copies of the same entry, and their conditions can drift apart when someone changes only one. A "from" that is a list of names should behave like the same transition written once per name, in list order. A bad or repeated name in the list should be reported without losing the other sources, and problems in the shared part should be reported once. Existing controllers must read as before.

The transition reader accepts exactly one shape of source. It requires `j["from"]` to be a string, compares it with "any", and otherwise passes it to `FindState`. The result is one `AnimatorTransition`, which the loop over "transitions" pushes into the controller when the reader returns true.

The gap shows as soon as several states lead to the same place for the same reason. If "jump" can be entered from "idle", "walk" and "run", the file must hold three entries that differ in one word and repeat the target, exit time and conditions. "any" is no real substitute, because it also covers the states the author wants to leave out. The repeated conditions are the real cost, since a threshold changed in two of three copies still loads without complaint.

Take a controller labelled "hero" with the states idle, walk and jump, in that order, and an entry with "from" set to ["idle", "walk"], "to" set to "jump" and a valid trigger condition. Under the present lines the `is_string` test fails, the message is `hero: a transition needs "from" and "to"`, and no transition is made. That message is also misleading, because both members are there.

The list can be carried to the Animator or expanded while reading. Carrying it would mean turning `from` in `AnimatorTransition` into a vector, which changes the header and whatever reads that field when a controller plays. Expanding keeps the data exactly as it is: one source index per transition. I choose expansion, so the meaning is easy to state: a list is shorthand for the same entry written once per name.

For the example this gives two transitions. The first has `from` 0 and `to` 2, the second has `from` 1 and `to` 2, and both hold the same conditions. Nothing downstream can tell them from two entries written by hand.

The simplest way to expand would be to call the present reader once per name. That repeats every error of the shared part: a misspelt parameter in an entry with four sources would be logged four times. So I read the target, exit time, `canTransitionToSelf` and conditions once into one `AnimatorTransition`, and only at the end copy it for each resolved source. This also means a list costs one pass over the conditions, whatever its length.

The reader therefore has to return more than one result. I make it return a vector, with an empty vector meaning that the entry is dropped. That replaces both the bool and the output parameter, and the caller appends whatever comes back. I prefer this to handing in `c->transitions` as an output, because the reader already takes the controller as const and would then be changing part of it through a second reference.

Order matters, because the Animator probably takes the first transition that is ready, although that still has to be checked there. The copies go in next to each other at the position of their entry and in list order. Entries before and after keep their relative order, and a file without lists produces the same sequence as today.

Looking up a source needs care. `kAnyState` is -1, which is also what `FindState` returns for an unknown name, so a negative index alone cannot mean failure. The present code handles this by comparing with "any" again in the error test. I move that into a small `FindSource` that reports success through its bool result, so the single name and the list entries follow one rule and the sentinel cannot be mistaken for an error.

Inside a list, one wrong name should not cost the others. The rest of the reader already reports a bad entry and skips it, and three separate entries with one typo would lose only the entry with the typo. With ["idle", "wlk"] the new lines report `hero: transition idle, wlk -> jump: unknown state "wlk"` and keep the transition from idle. The message quotes the name, since otherwise the reader would have to guess which of several was wrong. This differs on purpose from a bad condition, which still discards the entry for all its sources, because dropping a condition makes a transition fire more readily, while dropping a source does not.

Some list contents need a decision. An empty list names no source and gets the existing message about needing "from" and "to", as it does now. An entry that is not a string is reported and skipped, and appears as a question mark in the joined names; I avoid `dump()` there because it can throw on strings that are not valid UTF-8. A name that appears twice would create an identical second transition, so the repeat is reported and left out. If no name survives, the entry is dropped with its errors already recorded. "any" is accepted in a list and means what it means alone, which follows from the shorthand rule.

The exit time needs no special treatment. It is a normalised time of the source state, so the same number copied to each transition is measured against each source's own clip, just as it would be in separate entries. A source that is also the target is likewise accepted, because a single "from" equal to "to" passes the reader today.

A single string must read exactly as before. Its error prefix is still the label, then "transition", the name, an arrow and the target, and an unknown name still gives the plain "unknown state" text without a quoted name. I check the target before the sources, but when both are unknown the author still gets one message with the same text, since the present code also reports that case once. The checks of exit time and conditions keep their order and wording.

Tests should pin the equivalence first: a controller with a list and one with the entries written out should have the same `from`, `to`, conditions and exit times in the same order, with another entry on each side to prove the position. Further cases should cover one unknown name among good ones, a repeated name, a non-string entry, an empty list, "any" inside a list, and a list with a misspelt parameter that yields exactly one error. A single unknown name should keep its present text. `FromJson` takes the error vector directly, so none of this needs files or the cache.

@@ -1,7 +1,13 @@
 // Animator controllers: reading parameters, states, clips and transitions from JSON, and the
 // cache that lets every copy of a template share one parsed controller.
+//
+// The "from" of a transition is a state name, "any", or a list of those:
+//   {"from": ["idle", "walk"], "to": "jump", "conditions": [{"param": "jump"}]}
+// A list is shorthand for the same transition written once per name, in the order of the list.
+// It is expanded while reading, so a controller always holds one source per transition.
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -137,30 +143,87 @@
   return false;
 }
 
-// Builds one transition with its names resolved to indices, so all states and parameters must be
-// read before it is called. False means the caller drops the transition; the reason is already in
-// `errors`.
-bool ReadTransition(const Json& j, const AnimatorController& c, AnimatorTransition& t, const std::string& label,
-                    std::vector<std::string>& errors) {
-  if (!j.is_object() || !j.contains("from") || !j["from"].is_string() || !j.contains("to") ||
-      !j["to"].is_string()) {
+// Looks up one source name. kAnyState is -1, the same value FindState gives for an unknown name,
+// so "any" is compared first and the result, not a negative index, tells whether it was found.
+bool FindSource(const std::string& name, const AnimatorController& c, int& source) {
+  if (name == "any") {
+    source = AnimatorTransition::kAnyState;
+    return true;
+  }
+  source = c.FindState(name);
+  return source >= 0;
+}
+
+// "from" as error texts show it: the name itself, or the names of a list separated by commas. An
+// entry that is not a string is shown as a question mark.
+std::string SourceText(const Json& from) {
+  if (from.is_string()) return from.get<std::string>();
+  std::string text;
+  const char* separator = "";
+  for (const auto& entry : from) {
+    text += separator;
+    text += entry.is_string() ? entry.get<std::string>() : "?";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Resolves "from", a string or a list, into source indices in the order given. A bad entry of a
+// list is reported and skipped and the other sources stay, as if each had its own transition in
+// the file. An empty result means that no source is left; the reasons are already in `errors`.
+std::vector<int> ReadSources(const Json& from, const AnimatorController& c, const std::string& where,
+                             std::vector<std::string>& errors) {
+  std::vector<int> sources;
+  int source = 0;
+  if (from.is_string()) {
+    if (FindSource(from.get<std::string>(), c, source)) sources.push_back(source);
+    else errors.push_back(where + ": unknown state");
+    return sources;
+  }
+  for (const auto& entry : from) {
+    if (!entry.is_string()) {
+      errors.push_back(where + ": a \"from\" list may hold only state names");
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    if (!FindSource(name, c, source))
+      errors.push_back(where + ": unknown state \"" + name + "\"");
+    else if (std::find(sources.begin(), sources.end(), source) != sources.end())
+      errors.push_back(where + ": \"from\" lists \"" + name + "\" twice");
+    else
+      sources.push_back(source);
+  }
+  return sources;
+}
+
+// Builds the transitions of one entry, one per source, with their names resolved to indices, so
+// all states and parameters must be read before it is called. An empty result means the entry is
+// dropped; the reason is already in `errors`.
+std::vector<AnimatorTransition> ReadTransitions(const Json& j, const AnimatorController& c, const std::string& label,
+                                                std::vector<std::string>& errors) {
+  // find() gives end() when `j` is not an object, so that case needs no test of its own.
+  const auto from = j.find("from"), to = j.find("to");
+  const bool hasFrom = from != j.end() && (from->is_string() || (from->is_array() && !from->empty()));
+  if (!hasFrom || to == j.end() || !to->is_string()) {
     errors.push_back(label + ": a transition needs \"from\" and \"to\"");
-    return false;
-  }
-  const std::string from = j["from"].get<std::string>(), to = j["to"].get<std::string>();
-  const std::string where = label + ": transition " + from + " -> " + to;
-  t.from = from == "any" ? AnimatorTransition::kAnyState : c.FindState(from);
-  t.to = c.FindState(to);
-  // kAnyState is -1, the same value FindState gives for an unknown name, so `from` is compared
-  // with "any" before a negative index counts as an error.
-  if ((from != "any" && t.from < 0) || t.to < 0) {
+    return {};
+  }
+  const std::string target = to->get<std::string>();
+  const std::string where = label + ": transition " + SourceText(*from) + " -> " + target;
+  // `t` collects what all sources share. It is read once, so a problem in it is listed once
+  // however many sources there are.
+  AnimatorTransition t;
+  t.to = c.FindState(target);
+  if (t.to < 0) {
     errors.push_back(where + ": unknown state");
-    return false;
-  }
+    return {};
+  }
+  const std::vector<int> sources = ReadSources(*from, c, where, errors);
+  if (sources.empty()) return {};
   if (const auto e = j.find("exitTime"); e != j.end()) {
     if (!e->is_number() || e->get<float>() < 0) {
       errors.push_back(where + ": \"exitTime\" must be a number >= 0");
-      return false;
+      return {};
     }
     t.hasExitTime = true;
     t.exitTime = e->get<float>();
@@ -169,29 +232,36 @@
   if (const auto conds = j.find("conditions"); conds != j.end()) {
     if (!conds->is_array()) {
       errors.push_back(where + ": \"conditions\" must be a list");
-      return false;
+      return {};
     }
     for (const auto& cj : *conds) {
       TransitionCondition cond;
-      // One bad condition discards the whole transition. Keeping it without that condition would
-      // let it fire more readily than the file says.
-      if (!ReadCondition(cj, c, cond, where, errors)) return false;
+      // One bad condition discards the whole entry, for all its sources. Keeping it without that
+      // condition would let it fire more readily than the file says.
+      if (!ReadCondition(cj, c, cond, where, errors)) return {};
       t.conditions.push_back(cond);
     }
   }
   // Without conditions or an exit time it would fire every frame.
   if (t.conditions.empty() && !t.hasExitTime) {
     errors.push_back(where + ": needs conditions or an exit time");
-    return false;
-  }
-  return true;
+    return {};
+  }
+  std::vector<AnimatorTransition> transitions;
+  transitions.reserve(sources.size());
+  for (const int source : sources) {
+    t.from = source;
+    transitions.push_back(t);
+  }
+  return transitions;
 }
 
 }  // namespace
 
 // Reads in dependency order: parameters, then states with their clips, then the default state and
 // transitions, which refer to the earlier parts by index. Bad entries are reported and skipped;
-// only a non-object or a controller without states gives null.
+// only a non-object or a controller without states gives null. One "transitions" entry may add
+// several transitions, since its "from" can be a list.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const Json& j, const std::string& label,
                                                                       std::vector<std::string>& errors) {
   if (!j.is_object()) {
@@ -245,8 +315,10 @@
   }
   if (const auto trans = j.find("transitions"); trans != j.end() && trans->is_array())
     for (const auto& tj : *trans) {
-      AnimatorTransition t;
-      if (ReadTransition(tj, *c, t, label, errors)) c->transitions.push_back(std::move(t));
+      // The transitions of a "from" list go in side by side at the place of their entry, so the
+      // order of the file is kept.
+      for (AnimatorTransition& t : ReadTransitions(tj, *c, label, errors))
+        c->transitions.push_back(std::move(t));
     }
   return c;
 }
